When a weight plan test finds a wrong sum or average, the failure shows the two sets of five nutrient values as raw bytes. Nobody can tell from that which nutrient is off or by how much, nor whether a day entered the plan with wrong totals or the plan's own arithmetic went wrong. A failed comparison of plan totals should name each nutrient that differs, with its actual and expected value, and should show the days in the plan with the totals they brought, plus the plan's sum. What the tests check must stay the same.

The fixture tests compare whole CNutrients objects: plan.Sum() and plan.Average() go through EXPECT_EQ against a CNutrients with the figures worked out by hand. The class has an operator==, so the comparison itself is sound. It has no stream operator and no PrintTo in its header, however, so googletest falls back to its generic printer and dumps the object as bytes. Five 32-bit values make a 20-byte object, and both sides of a failure appear as 20 hexadecimal bytes.

That is the least helpful form for these tests. Their comments explain the numbers in grams and kilocalories, for example that 3521 g and 271 g of protein are odd, so that the average shows the halves being dropped. Someone reading a failure has to split the dump into groups of four bytes, swap the byte order on a little-endian machine, convert to decimal and remember which index is which nutrient. Only then can the result be held against the comment.

There is a second gap. A wrong sum can come from a day whose totals were wrong when it was added, or from the adding, subtracting or dividing in the plan. The present assertions do not separate the two, although the plan offers what is needed: Days() gives each entry with its file and its totals, and Sum() gives the running sum.

The obvious remedy is a PrintTo or operator<< for CNutrients in this test file. I decide against it. CNutrients lives in the global namespace, so the overload would have to live there too for googletest to find it. Other test sources of the program probably compare CNutrients as well, and if they are linked into the same binary, the same googletest printer template would be instantiated with the overload here and without it there. That breaks the one definition rule, and which output appears would be up to the linker. The proper home for such an overload is a shared header, which is a larger step than these tests need.

Splitting each comparison into five EXPECT_EQ calls on single values would print readable integers, but it would turn six short assertions into thirty and bury the worked figures. I prefer a predicate formatter, SameNutrients, used through EXPECT_PRED_FORMAT2 and kept in the unnamed namespace, where it cannot collide with anything. It decides with the same operator== as EXPECT_EQ does, so it passes and fails on exactly the same values. Only on a mismatch does it go through the indices and write a line for each nutrient that differs.

For the second gap, DaysText lists the plan's entries by file name with all five totals, then the sum, and each assertion streams it as its message. I use the file name without its folder, because the temporary folder has a random name that only adds noise. googletest evaluates a streamed message only when the assertion fails, so a passing test does not build the text.

Take the removal test and suppose that Remove read the file again, the fault its comment warns about. The sum would then be 2020 g, 2020 kcal, 121, 222 and 80 instead of 500, 1000, 50, 110 and 40. With EXPECT_EQ the first value shows up as E4-07-00-00 against F4-01-00-00 on a little-endian machine. With the formatter the failure reads "weight: 2020, expected 500", "energy: 2020, expected 1000" and so on. Below that, the remaining entry a.fg3 has weight 500 while the sum has weight 2020, which points straight at the subtraction.

The averaging test gives a subtler example. If the division rounded up instead of truncating, 3521 / 2 would become 1761 and 271 / 2 would become 136, while energy, carbohydrate and fat would still match because their sums are even. Today that is a difference of two bytes somewhere in a 20-byte dump. The new message has just two nutrient lines, "weight: 1761, expected 1760" and "protein: 136, expected 135", and the sum beneath them still shows 3521 and 271, so the fault has to lie in the division.

One edge case shapes DaysText. Two of the comparisons run on an empty plan: the one after a refused file and the one after the last entry is removed. Average() is only meant for a plan with days, so the text must not call it, or a failing assertion could end in a division by zero. It prints the day count, the entries if there are any, and Sum(), all of which are valid on an empty plan. The nutrient names stand in the order of NutrientIndex, and the array takes its size from kNutrientCount.

All six comparisons of a full CNutrients move to the formatter, so that failures in these tests look alike. Their expected figures stay as they are, and so does the order of actual value first, which SameNutrients follows in its parameters. The DayCount() checks compare plain integers, which googletest already prints well, so they keep EXPECT_EQ. I see no need for a separate test of the message text: it is a reading aid, and pinning its wording would only make it harder to improve.

@@ -31,6 +31,46 @@
     CDay day;
     day[2].Add(CFood(food, grams));
     return day;
+}
+
+// In the order of NutrientIndex.
+constexpr const char* kNutrientNames[kNutrientCount] = {"weight", "energy", "protein", "carbohydrate", "fat"};
+
+// All five values on one line, each after its name.
+std::string NutrientsText(const CNutrients& values)
+{
+    std::string text;
+    for (int i = 0; i < kNutrientCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(kNutrientNames[i]) + " " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show both sides as raw bytes; this names the nutrients
+// that differ. A PrintTo for CNutrients would have to be global and could clash with other tests.
+testing::AssertionResult SameNutrients(const char* actualText, const char* expectedText,
+                                       const CNutrients& actual, const CNutrients& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < kNutrientCount; ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << kNutrientNames[i] << ": " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
+// What each entry brought and the sum, to tell a day with wrong totals from wrong arithmetic in
+// the plan. Leaves out the average, which a plan without days does not have.
+std::string DaysText(const CWeightPlan& plan)
+{
+    std::string text = "days in the plan: " + std::to_string(plan.DayCount());
+    for (const CWeightPlan::Day& day : plan.Days())
+        text += "\n  " + fs::path(day.file).filename().string() + ": " + NutrientsText(day.totals);
+    return text + "\n  sum: " + NutrientsText(plan.Sum());
 }
 
 }  // namespace
@@ -153,8 +193,8 @@
     // The chili brings 2020 kcal and 121, 222 and 80 g, the sandwich 3002 kcal and 150, 330 and
     // 120 g. Both the grams (3521) and the protein (271) are odd, so the average below shows that
     // halves are dropped.
-    EXPECT_EQ(plan.Sum(), CNutrients(3521, 5022, 271, 552, 200));
-    EXPECT_EQ(plan.Average(), CNutrients(1760, 2511, 135, 276, 100));
+    EXPECT_PRED_FORMAT2(SameNutrients, plan.Sum(), CNutrients(3521, 5022, 271, 552, 200)) << DaysText(plan);
+    EXPECT_PRED_FORMAT2(SameNutrients, plan.Average(), CNutrients(1760, 2511, 135, 276, 100)) << DaysText(plan);
     EXPECT_EQ(plan.Days()[1].file, PathOf("b.fg3"));
 }
 
@@ -166,7 +206,7 @@
     const CNutrients once = plan.Average();
     ASSERT_TRUE(plan.Add(a).Ok());
     EXPECT_EQ(plan.DayCount(), 2u);
-    EXPECT_EQ(plan.Average(), once);
+    EXPECT_PRED_FORMAT2(SameNutrients, plan.Average(), once) << DaysText(plan);
     // 80 g fat at 9 kcal is 720 of 2020 kcal, 35.6 %, cut to 35.
     EXPECT_EQ(once.PercentFromFat(), 35);
 }
@@ -191,7 +231,7 @@
     const DayFileStatus status = plan.Add(bad);
     EXPECT_EQ(status.Message(bad), "Unexpected file format.");
     EXPECT_EQ(plan.DayCount(), 0u);
-    EXPECT_EQ(plan.Sum(), CNutrients{});
+    EXPECT_PRED_FORMAT2(SameNutrients, plan.Sum(), CNutrients{}) << DaysText(plan);
 }
 
 TEST_F(WeightPlan, RemovingTakesAwayWhatTheDayBrought)
@@ -205,8 +245,8 @@
     // 500 g and leave 2020 g in the sum.
     plan.Remove(0);
     EXPECT_EQ(plan.DayCount(), 1u);
-    EXPECT_EQ(plan.Sum(), CNutrients(500, 1000, 50, 110, 40));
+    EXPECT_PRED_FORMAT2(SameNutrients, plan.Sum(), CNutrients(500, 1000, 50, 110, 40)) << DaysText(plan);
     // The remaining entry has moved up to index 0.
     plan.Remove(0);
-    EXPECT_EQ(plan.Sum(), CNutrients{});
-}
+    EXPECT_PRED_FORMAT2(SameNutrients, plan.Sum(), CNutrients{}) << DaysText(plan);
+}
